The Seal Box peer tests exchange envelopes between our code and the independent implementation with only one recorded file name and one marking, only for the same two certificate holders, and only at PIN costs whose parallelism is 1. The two sides could therefore disagree on a one-byte or longest allowed name, an empty or longest allowed marking, another number of holders or a higher parallelism without any test noticing. Please cover those header shapes in both modes and in both directions. Each side should read back exactly what the other recorded, and the content should still open.

The peer suite exists to show that two implementations of one format agree, so its value depends on how much of the format the exchanged envelopes exercise. The body is well served: kPeerSizes runs through an empty file, one byte, exactly one chunk, one byte past a chunk and a partial third chunk. The header has no such table, and that is the gap I want to close.

The cause sits in the helpers. PeerJobs::ProtectPin takes the plain path, the envelope path and a cost, but writes HexOf(kFileName) and HexOf(kMarking) into the job itself. ProtectCert does the same for its holders. A test therefore has no means of asking the peer for another name or marking. In the fixture, holderList always gives alice and bob, and certificates always gives publicOnes, which are the same two.

The format allows much more than that. The format header gives a name of 1 to 1024 bytes, a marking of up to 65536 bytes that may be empty, up to 256 stanzas, and a cost with LogN from 10 to 18, R from 1 to 8 and P from 1 to 4. The shared test constants are an 18-byte name, a short JSON marking and the cost {10, 1, 1}, while the production cost is {17, 8, 1}. P is 1 in both costs, so an implementation that mishandled parallelism would pass with either of them.

The two ends of each length matter most, because that is where length fields go wrong. A name of 1024 bytes has a low size byte of zero and a high byte of 4, and a marking of 65536 bytes is the first length that does not fit in 16 bits. A reader that took the marking size as a 16-bit number would handle the usual marking and see zero for the longest one. An off-by-one in a limit check shows only at the limit itself.

I first consider adding separate tests, one for long names, one for empty markings and one for costs. Each would repeat the same protect, run and open sequence in both modes. A small table, in the manner of kPeerSizes, is a better fit. Each HeaderCase carries a description, the recorded name and marking, a cost and a number of holders, so one PIN envelope and one certificate envelope per case cover everything.

For the name and marking I introduce a small struct, Recorded, whose members default to kFileName and kMarking. ProtectPin and ProtectCert take it as a last parameter with a default, so a call that passes nothing sends the same job as before. Two loose string parameters would also work, but a name and a marking have the same type and would be easy to swap at a call.

The fixture needs the holders by count. I add keys(), which lists the three secret certificates in a fixed order, and let holderList and certificates take a count that defaults to 2. With that default they give the first two holders in the order they have today. certificates builds each public certificate through TECCCertificate::CreateFrom on the holder's Content, which is the same way publicOnes makes its pair.

The three cases spread the values so that each case varies several fields at once. The first has the name "x", no marking, the cost {10, 1, 4} and one holder. The second has a 1024-byte name with the usual marking, the cost {11, 8, 1} and two holders. The third has the usual name with a 65536-byte marking, the cost {12, 3, 2} and three holders. All three numbers differ in the last cost, so exchanging any two of them would be caught.

Taking the first case as an example, ProtectPin today puts the 36 hex digits of kFileName into the job whatever the test wants, and the marking is always the JSON text. With the new parameter the job carries "78" as the name and an empty string as the marking. In the third case the marking becomes 131072 hex digits. That is no trouble for the job list, since it reaches the peer as a file and not as a command argument.

In the direction from us to the peer, I call the file forms of SealboxProtectWithPin and SealboxProtectWithCertificates directly, because the in-memory helpers fix the file name. The peer then reports both headers and opens the envelopes, the certificate one once for each holder. The reported header is compared with HeaderLine of what our own reader found. On its own that would let both sides share a mistake made by our writer, so ExpectShape also compares our reader's result with the values of the case.

In the other direction the peer writes and we read. ExpectShape again checks the name and marking, and the cost or the number of stanzas depending on the mode. It also checks the mode itself, since it is told which one the envelope should have. Then the PIN and every listed holder must restore the content, while a key beyond the case's count must get ForSomeoneElse. With one holder, that applies to the second and third keys.

Failure output needs some care. An EXPECT_EQ on a header line that holds the longest marking would print well over a hundred thousand characters twice. I compare the answers one by one with EXPECT_TRUE and name the answer's index, after an ASSERT_EQ on the count so that the loop never reads past the end. The same reasoning applies to the name and marking in ExpectShape, where the case's description goes into the message instead.

The costs are chosen to stay cheap. scrypt needs roughly 128 times N times R bytes, so {11, 8, 1} takes about 2 MiB and {12, 3, 2} about 1.5 MiB. The upper end of LogN would take up to 256 MiB, and the production cost already has a test of its own here. The content is a short fixed text, because the sizes are the business of kPeerSizes.

One assumption remains to be checked on the peer's side: it has to accept the limits as inclusive, as our format header states them. It is written from the same format description, so it probably does, and if it did not, that would be exactly the disagreement these tests are meant to find. Nothing in the library has to change, and no existing check is altered. The new cases only widen the set of headers on which the two sides have to agree.

@@ -38,6 +38,12 @@
 {
     return "[" + std::to_string(cost.LogN) + "," + std::to_string(cost.R) + "," + std::to_string(cost.P) + "]";
 }
+
+// What a header records about the plain file; the usual name and marking unless a test gives others.
+struct Recorded {
+    std::string name = kFileName;
+    std::string marking = kMarking;
+};
 
 // A list of jobs for the peer, run in one python3 process; each answers with one line.
 class PeerJobs {
@@ -47,16 +53,16 @@
     explicit PeerJobs(const test::TempFolder& folder) : folder_(folder) {}
 
     void ProtectPin(const std::filesystem::path& plain, const std::filesystem::path& envelope,
-                    const SealboxScryptCost& cost)
+                    const SealboxScryptCost& cost, const Recorded& recorded = {})
     {
         Add("\"op\":\"protect-pin\",\"plain\":" + Quoted(plain) + ",\"envelope\":" + Quoted(envelope) +
-            ",\"name\":" + Quoted(HexOf(kFileName)) + ",\"marking\":" + Quoted(HexOf(kMarking)) +
+            ",\"name\":" + Quoted(HexOf(recorded.name)) + ",\"marking\":" + Quoted(HexOf(recorded.marking)) +
             ",\"pin\":" + Quoted(HexOf(kPin)) + ",\"cost\":" + CostJson(cost));
     }
     // Each holder is sent as public key, issuer and serial in hex, joined with commas into a JSON
     // array.
     void ProtectCert(const std::filesystem::path& plain, const std::filesystem::path& envelope,
-                     const std::vector<const TECCCertificate*>& holders)
+                     const std::vector<const TECCCertificate*>& holders, const Recorded& recorded = {})
     {
         std::string list;
         for (const TECCCertificate* holder : holders) {
@@ -65,7 +71,8 @@
                     ",\"issuer\":" + Quoted(HexOf(id.Issuer)) + ",\"serial\":" + Quoted(HexOf(id.Serial)) + "}";
         }
         Add("\"op\":\"protect-cert\",\"plain\":" + Quoted(plain) + ",\"envelope\":" + Quoted(envelope) + ",\"name\":" +
-            Quoted(HexOf(kFileName)) + ",\"marking\":" + Quoted(HexOf(kMarking)) + ",\"holders\":[" + list + "]");
+            Quoted(HexOf(recorded.name)) + ",\"marking\":" + Quoted(HexOf(recorded.marking)) + ",\"holders\":[" +
+            list + "]");
     }
     void OpenPin(const std::filesystem::path& envelope, const std::filesystem::path& plain,
                  const std::string& pin = kPin)
@@ -145,8 +152,23 @@
     static void SetUpTestSuite() { holders_ = new test::SealboxHolders(); }
     static void TearDownTestSuite() { delete holders_; }
     static const test::SealboxHolders& holders() { return *holders_; }
-    static std::vector<const TECCCertificate*> holderList() { return {&holders().alice, &holders().bob}; }
-    static std::vector<TECCCertificate> certificates() { return holders().publicOnes(); }
+    static std::vector<const TECCCertificateSecret*> keys()
+    {
+        return {&holders().alice, &holders().bob, &holders().carol};
+    }
+    // The first holders of keys(), by default Alice and Bob; certificates() gives their public certificates.
+    static std::vector<const TECCCertificate*> holderList(size_t count = 2)
+    {
+        const std::vector<const TECCCertificateSecret*> all = keys();
+        return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    static std::vector<TECCCertificate> certificates(size_t count = 2)
+    {
+        std::vector<TECCCertificate> list;
+        for (const TECCCertificate* holder : holderList(count))
+            list.push_back(TECCCertificate::CreateFrom(holder->Content()));
+        return list;
+    }
     static test::SealboxHolders* holders_;
     test::TempFolder folder_;
 };
@@ -155,6 +177,37 @@
 // The sizes cover an empty file, one byte, exactly one chunk, one byte past a chunk, and a third,
 // partial chunk.
 const size_t kPeerSizes[] = {0, 1, kSealboxChunkSize, kSealboxChunkSize + 1, 2 * kSealboxChunkSize + 1000};
+
+// One shape of the header: what it records, the cost in PIN mode and the number of holders in Certificate mode.
+struct HeaderCase {
+    const char* what;
+    Recorded recorded;
+    SealboxScryptCost cost;
+    size_t holderCount;
+};
+
+// Both ends of the name's and the marking's length, with costs that vary each of the three numbers.
+std::vector<HeaderCase> HeaderCases()
+{
+    return {
+        {"shortest name, no marking", {"x", ""}, {10, 1, 4}, 1},
+        {"longest name", {std::string(kSealboxMaxFileName - 5, 'n') + ".docx", kMarking}, {11, 8, 1}, 2},
+        {"longest marking", {kFileName, std::string(kSealboxMaxMarking, 'm')}, {12, 3, 2}, 3},
+    };
+}
+
+// Long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+void ExpectShape(const SealboxHeader& h, SealboxMode mode, const HeaderCase& c)
+{
+    EXPECT_TRUE(h.Mode == mode) << c.what;
+    EXPECT_TRUE(h.FileName == c.recorded.name) << c.what;
+    EXPECT_TRUE(h.Marking == c.recorded.marking) << c.what;
+    if (mode == SealboxMode::Pin) {
+        EXPECT_EQ(h.Cost, c.cost) << c.what;
+    } else {
+        EXPECT_EQ(h.Stanzas.size(), c.holderCount) << c.what;
+    }
+}
 
 TEST_F(SealboxPeer, PeerOpensWhatWeWriteAndReadsTheSameHeader)
 {
@@ -221,6 +274,76 @@
         std::string restored;
         EXPECT_EQ(test::OpenWith(pinEnvelope, kPin, &restored), SealboxResult::Ok) << tag;
         EXPECT_TRUE(restored == plains[i]) << tag;
+    }
+}
+
+TEST_F(SealboxPeer, PeerReadsEveryHeaderShapeWeWrite)
+{
+    PeerJobs jobs(folder_);
+    const auto plain = folder_.write("plain", "board minutes");
+    std::vector<std::string> expected;
+    std::vector<std::filesystem::path> restored;
+    for (const HeaderCase& c : HeaderCases()) {
+        const std::string tag = std::to_string(c.holderCount);
+        const auto pinEnvelope = folder_ / ("ours-pin-" + tag);
+        const auto certEnvelope = folder_ / ("ours-cert-" + tag);
+        SealboxProtectWithPin(plain, pinEnvelope, c.recorded.name, c.recorded.marking, kPin, c.cost);
+        SealboxProtectWithCertificates(plain, certEnvelope, c.recorded.name, c.recorded.marking,
+                                       certificates(c.holderCount));
+        const SealboxHeader pinHeader = test::HeaderOf(test::readFile(pinEnvelope));
+        const SealboxHeader certHeader = test::HeaderOf(test::readFile(certEnvelope));
+        ExpectShape(pinHeader, SealboxMode::Pin, c);
+        ExpectShape(certHeader, SealboxMode::Certificate, c);
+        jobs.Header(pinEnvelope);
+        jobs.Header(certEnvelope);
+        restored.push_back(folder_ / ("peer-pin-" + tag));
+        jobs.OpenPin(pinEnvelope, restored.back());
+        for (size_t k = 0; k < c.holderCount; ++k) {
+            restored.push_back(folder_ / ("peer-cert-" + tag + "-" + std::to_string(k)));
+            jobs.OpenCert(certEnvelope, restored.back(), *keys()[k]);
+        }
+        expected.insert(expected.end(), {HeaderLine(pinHeader), HeaderLine(certHeader)});
+        // One open by PIN and one for each holder.
+        expected.insert(expected.end(), 1 + c.holderCount, ResultLine(SealboxResult::Ok));
+    }
+    const std::vector<std::string> answers = jobs.Run();
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(answers[i] == expected[i]) << "answer " << i;
+    for (const auto& file : restored)
+        EXPECT_EQ(test::readFile(file), "board minutes") << file;
+}
+
+TEST_F(SealboxPeer, WeReadEveryHeaderShapeThePeerWrites)
+{
+    PeerJobs jobs(folder_);
+    const auto plain = folder_.write("plain", "board minutes");
+    const std::vector<HeaderCase> cases = HeaderCases();
+    for (const HeaderCase& c : cases) {
+        const std::string tag = std::to_string(c.holderCount);
+        jobs.ProtectPin(plain, folder_ / ("peer-pin-" + tag), c.cost, c.recorded);
+        jobs.ProtectCert(plain, folder_ / ("peer-cert-" + tag), holderList(c.holderCount), c.recorded);
+    }
+    EXPECT_EQ(jobs.Run(), std::vector<std::string>(2 * cases.size(), ResultLine(SealboxResult::Ok)));
+    for (const HeaderCase& c : cases) {
+        const std::string tag = std::to_string(c.holderCount);
+        const std::string pinEnvelope = test::readFile(folder_ / ("peer-pin-" + tag));
+        const std::string certEnvelope = test::readFile(folder_ / ("peer-cert-" + tag));
+        ExpectShape(test::HeaderOf(pinEnvelope), SealboxMode::Pin, c);
+        ExpectShape(test::HeaderOf(certEnvelope), SealboxMode::Certificate, c);
+        std::string restored;
+        EXPECT_EQ(test::OpenWith(pinEnvelope, kPin, &restored), SealboxResult::Ok) << c.what;
+        EXPECT_EQ(restored, "board minutes") << c.what;
+        for (size_t k = 0; k < keys().size(); ++k) {
+            // A key beyond the case's holders has no stanza in the envelope.
+            const bool holds = k < c.holderCount;
+            EXPECT_EQ(test::OpenWith(certEnvelope, *keys()[k], &restored),
+                      holds ? SealboxResult::Ok : SealboxResult::ForSomeoneElse)
+                << c.what << ", key " << k;
+            if (holds) {
+                EXPECT_EQ(restored, "board minutes") << c.what << ", key " << k;
+            }
+        }
     }
 }
 
